`generateBook` promises that a seed always gives the same book, but that holds only within one compiler. The surname, street, first phone number and birthday each use several random draws inside one expression, and C++ does not say which draw happens first. Two builds can therefore produce different contacts from the same seed, so benchmark figures from them do not compare. A seed should give the same book whichever compiler builds the generator, with draws taken in the order the text reads. Builds that draw in another order today will get a different book once; that is accepted.

The generator rests on one promise: a seed determines the book. All the randomness does come from a single `std::mt19937`, and the standard fixes the output sequence of that engine, so the numbers themselves are portable. What is not portable is which field each number ends up in. Several fields are built by one long `+` expression that calls `rng()` more than once, and C++ leaves the evaluation order of the operands of `+` unspecified. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`.

Four fields are affected directly. `Surname` combines `pick(kLast)` with a number below 1000, `Street` combines a house number with a building letter, `PhoneNumber1` has two two-digit groups, and `Birthday` has a day, a month and a year. `EMail1` is affected indirectly, because it is built from the lowercased surname. The other expressions in these places, such as the postal code, the mobile number and the company phone, make a single draw, so there is nothing for the compiler to reorder in them.

The street shows the effect well. Suppose the next two numbers from the generator are 217 and 8. If the left operand is evaluated first, the house number is 217 % 200, which is 17, and the letter is `'A'` plus 8 % 6, which is C. If the right operand is evaluated first, the letter comes from 217 % 6, which is 1, so the building is B, and the house number is 8. Both results are correct output of the present line. With the draws in separate statements, only number 17 and building C are possible.

The birthday behaves the same way with three draws. Take 3, 4 and 5 as the next numbers. Drawn from left to right they give day 13, month 5 and year 45, so the text is 13/05/1945. Drawn from right to left they give 15/05/1943. The month agrees here only because it is the middle draw in both cases. Under the new lines `day`, `month` and `year` are initialised one after the other, so the first text is the only one that can come out.

This matters because the books feed benchmarks. Most callers take the default seed, the import benchmark passes 3, and `gen_book` accepts a seed as an argument. Someone who compares two compilers on the same benchmark expects the same input, and surnames are probably what sorting and duplicate detection work on hardest. If the surnames differ between the two builds, part of a measured difference may come from the data rather than from the code being measured. Nothing would point to this, since each build is perfectly repeatable on its own.

The fix I want is the plain one: when a text needs several draws, each draw goes into a named `const` variable in a statement of its own, and the text is assembled afterwards. The end of a full expression is a sequencing point that every compiler has to respect. I considered drawing the values inside a braced initialiser list, which is also evaluated from left to right, but that guarantee is easy to overlook, and a later rewrite with parentheses would lose it silently. Replacing `+` with repeated `append` calls would work too, but it would hide the shape of each text, which the present expressions show clearly.

Named variables on their own would repeat the `QByteArray::number(int(... + rng() % ...))` pattern many times, so I add a small `digits` lambda next to `pick`. It takes the first value and the count of possible values, makes one draw, and returns the decimal text. The bounds carry over unchanged: `digits(10, 18)` gives 10 to 27 exactly as `10 + rng() % 18` does, and `digits(10000, 89999)` still gives 10000 to 99998. I use it for the single-draw numbers as well, so that the record code has one way to write a random number. The building letter keeps its direct `rng() % 6`, because it is a character and not a number.

The order I fix is the order in which each text reads, from left to right. A build that already evaluates the operands that way gets exactly the book it gets today. A build that evaluates them differently gets new surnames, streets, phone numbers and birthdays for the same seed, and the addresses that follow from the surnames. I see no way to avoid that, because two differing books cannot both stay. Figures recorded earlier with such a build should be taken again before they are compared with new ones.

The change stays local to those fields. Each expression consumes the same number of draws in whatever order they happen, and the one-in-ten test for a birthday is already a separate condition evaluated before the body. The generator is therefore in the same state after each field as before the change. For the same reason the file comment is slightly too strong where it says that reordering a draw changes every record after it. I correct that sentence while stating the new rule there, and a comment beside the lambdas explains why the variables must not be folded back into the expressions.

A useful test would generate a small book from a fixed seed and compare the surname, street, first phone number and birthday of a few records with stored values, including at least one record that has a birthday. Running it under two compilers would pin down the actual promise. Calling `generateBook` twice in one program and comparing the results is not enough, because the present code passes that check as well.

@@ -2,8 +2,9 @@
  * Builds a book of synthetic contacts from one seeded Mersenne Twister. Each record's text fields
  * are filled into a reused array of byte strings from small fixed pools and random numbers, then
  * handed to the record as views, along with a random category. All randomness comes from that one
- * generator, so a seed always gives the same book. Adding, dropping or reordering a draw changes
- * every record after it.
+ * generator, and no expression holds two draws whose order the compiler may choose, so a seed
+ * always gives the same book, whichever compiler builds this file. Adding or dropping a draw
+ * changes every record after it, and reordering draws changes the fields they fill.
  */
 #include "BookGenerator.h"
 
@@ -46,6 +47,14 @@
     // Draws one number and indexes the pool by its remainder; the auto parameter lets one lambda
     // serve the pools of 40, 32 and 8 names.
     auto pick = [&rng](auto &list) { return QByteArray(list[rng() % list.size()]); };
+    // Draws one number from first to first + count - 1 and gives it as decimal digits.
+    auto digits = [&rng](unsigned first, unsigned count) {
+        return QByteArray::number(int(first + rng() % count));
+    };
+    // C++ leaves open which operand of + is evaluated first, even when both of them draw from the
+    // generator. So a text made from several draws takes each one into a variable of its own, in
+    // the order in which the text reads, and is put together only afterwards. Folding the
+    // variables back into the expression would let the book differ from compiler to compiler.
     std::vector<TEnreg> book;
     book.reserve(size_t(count));
     std::array<QByteArray, TEnreg::TextCount> f;
@@ -58,30 +67,39 @@
             t.clear();
         // A number after most names keeps them apart, as in a real book.
         f[TEnreg::Name] = rng() % 50 == 0 ? QByteArray() : pick(kFirst);
-        f[TEnreg::Surname] = pick(kLast) + QByteArray::number(int(rng() % 1000));
+        const QByteArray familyName = pick(kLast);
+        const QByteArray suffix = digits(0, 1000);
+        f[TEnreg::Surname] = familyName + suffix;
         // Two-line street: a number from 0 to 199, a CRLF, then a building letter from A to F;
         // remainders 17 and 2 give 17 on the first line and C on the second.
-        f[TEnreg::Street] = QByteArray::number(int(rng() % 200)) + " rue des Lilas\r\nB\xE2timent "
-                            + char('A' + rng() % 6);
+        const QByteArray houseNumber = digits(0, 200);
+        const char building = char('A' + rng() % 6);
+        f[TEnreg::Street] = houseNumber + " rue des Lilas\r\nB\xE2timent " + building;
         f[TEnreg::City] = pick(kCity);
         // 10000 plus 0 to 89998 keeps every postal code at five digits, from 10000 to 99998.
-        f[TEnreg::PostalCode] = QByteArray::number(int(10000 + rng() % 89999));
+        f[TEnreg::PostalCode] = digits(10000, 89999);
         f[TEnreg::Country] = "France";
-        f[TEnreg::PhoneNumber1] = "04 72 " + QByteArray::number(int(10 + rng() % 89)) + " "
-                                  + QByteArray::number(int(10 + rng() % 89)) + " 00";
-        f[TEnreg::MobileNumber] = "06 " + QByteArray::number(int(10000000 + rng() % 89999999));
+        // The third and fourth pairs vary, each from 10 to 98, so both always have two digits.
+        const QByteArray thirdPair = digits(10, 89);
+        const QByteArray fourthPair = digits(10, 89);
+        f[TEnreg::PhoneNumber1] = "04 72 " + thirdPair + " " + fourthPair + " 00";
+        f[TEnreg::MobileNumber] = "06 " + digits(10000000, 89999999);
         // Built from fields already set; an empty first name gives an address that begins with the
         // dot.
         f[TEnreg::EMail1] = f[TEnreg::Name].toLower() + "." + f[TEnreg::Surname].toLower() + "@example.org";
         // One contact in ten has a birthday, as in a real book; every one
         // of them would fill the reminder window at each open.
-        if (rng() % 10 == 0)
-            f[TEnreg::Birthday] = QByteArray::number(int(10 + rng() % 18)) + "/0"
-                                  + QByteArray::number(int(1 + rng() % 9)) + "/19"
-                                  + QByteArray::number(int(40 + rng() % 60));
+        if (rng() % 10 == 0) {
+            // Days 10 to 27 exist in every month; months 1 to 9 get their leading zero from the
+            // text between the two.
+            const QByteArray day = digits(10, 18);
+            const QByteArray month = digits(1, 9);
+            const QByteArray year = digits(40, 60);
+            f[TEnreg::Birthday] = day + "/0" + month + "/19" + year;
+        }
         f[TEnreg::Company] = "Soci\xE9t\xE9 " + pick(kLast);
         f[TEnreg::Comment] = "Rencontr\xE9 au salon de " + pick(kCity) + ".\r\nRappeler en septembre.";
-        f[TEnreg::CompanyPhone] = "04 78 00 " + QByteArray::number(int(10 + rng() % 89)) + " 00";
+        f[TEnreg::CompanyPhone] = "04 78 00 " + digits(10, 89) + " 00";
         if (rng() % 3 == 0)
             f[TEnreg::Children0] = pick(kFirst);
         // The views point into the byte strings just filled, so they are taken again for each
